The settings of a cloud layer are bare numbers that nothing checks. A cover written as a percentage, two swapped counts or a cover too small to select any cloud gives undefined behaviour or a spoiled sky texture, with no hint of the cause. Sky generation should stop with an error that names the picture and gives the offending values when cell or octave counts are below 1, the finest octave has more cells than the picture side, cover, haze or brightness is out of range, or the cloud thresholds coincide. The four existing skies must stay byte-identical.

The four sky pictures differ only in the `CloudLayer` each one passes to `sky`. That struct is filled by position with three ints, three doubles and a seed. `sky` takes whatever arrives and feeds it straight into `tile_fbm` and `quantile`. Nobody outside the program supplies these numbers. They are tuned by hand, though, and a slip while tuning is exactly when a clear message is worth having.

The worst case is `cover`. It is a share, but 45 is an easy thing to type for 45%. `sky` then calls `quantile` with `1.0 - 45`, which is -44. `quantile` multiplies that by `sorted.size() - 1` and converts the negative result to `size_t`, which is undefined behaviour. Whatever follows, a crash or a strange picture, says nothing about the cover.

The second case is quieter. A cover of 0.00001 lies inside the natural range, yet the density field has 256 times 256 values, so the last rank is 65535. The low threshold asks for rank 65534.34 and the high one for 65534.74, and both truncate to 65534. `low` and `high` are then the same number, and `smoothstep(low, high, ...)` divides by zero.

For most pixels that division gives an infinity, which `clamp01` turns into 0 or 1. For a pixel whose density equals the threshold it is zero over zero, hence NaN. Both comparisons in `clamp01` are false for NaN, so it passes through and can reach `to_byte`, where converting NaN to `unsigned char` is undefined again. A cover of exactly 0 ends the same way, with both thresholds at the maximum.

The third case is a mix-up of the three adjacent ints. `sky_streaks` uses 2, 16 and 4 for `cells_u`, `cells_v` and `octaves`. Swapping the last two gives 2, 4 and 16, which compiles without complaint. Since each octave doubles the cells of the one before, the sixteenth octave has 4 times 2 to the 15th cells, or 131072, across a picture of 256 pixels. The result is simply a different sky with no warning.

I therefore check the settings at the top of `sky`, before any field is computed, and throw `std::invalid_argument`. The counts must be at least 1, the finest octave may have at most `SIDE` cells, `cover` and `brightness` must be above 0 and at most 1, and `haze` must lie from 0 to 1. The floating-point conditions state what is acceptable and are not phrased as tests for bad values, so NaN fails them too.

The message has to say which sky is wrong, and a `CloudLayer` carries nothing that identifies it apart from its seed. I give it a `name` as its first member, and each of the four functions passes its own name. With a cover of 45, `sky_masses` then stops with "cloud layer sky_masses: cover is 45 but must be above 0 and at most 1". More than one setting can be out of range at once, so the check gathers all range faults into a single message and does not stop at the first.

The coinciding thresholds need a separate check, because whether they coincide depends on the density values and not only on the settings. I test `low < high` directly after both are computed. That also catches a density field that comes out flat, which a single-octave layer with one cell each way probably does. A fixed minimum cover would miss that case, and it would be a guess about the picture size as well.

Clamping bad values is the obvious alternative, and it is the wrong one here. A cover of 45 clamped to 1 would produce a plausible overcast sky and hide the typing error. Returning an empty `Picture` is possible too, since `write_bmp24` reports a malformed picture as false with `errno` set, but the layer and the value would be lost by then. A `static_assert` could cover the ranges, but it could not print the value or judge the thresholds.

The offending numbers in the messages go through a small string stream helper, not `std::to_string`. The latter prints six decimals, so a cover of 0.0000001 would read as 0.000000 and mislead whoever is looking for it. The stream prints 1e-07. For the finest octave I use `std::ldexp` on doubles, so that an absurd octave count gives a large number or infinity and cannot overflow an int inside the check itself.

The existing skies must pass untouched. Their finest octaves have 128, 96, 96 and 128 cells, their covers run from 0.25 to 0.45, `haze` is at most 0.02, and `brightness` is between 0.6 and 1.0, so the upper bound on brightness has to be inclusive. The checks only read the layer and the thresholds, so the arithmetic behind the pixels is unchanged and the files should come out the same. `quantile` keeps its body, and I only note in its comment that `share` must lie in [0, 1] and where that is ensured.

A test should pin down that the four sky functions still return the same bytes as before. The failing cases are reachable only by changing a layer's numbers, because `sky` is internal to this file, so I would try the three examples above by hand. One thing remains to be checked: whether the tool's `main` catches exceptions. If it does not, the program terminates instead of carrying on with a bad texture, and common runtimes print the message at that point.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -154,15 +157,50 @@
 // the layers are added over black. Towards the poles each row fades to its own average,
 // so the pinch there shows an even veil rather than streaks or a hole.
 struct CloudLayer {
-    int cells_u, cells_v, octaves;
-    double cover; // share of the sky under cloud; the densest 40% of that is solid
-    double haze;  // faint glow everywhere
-    double brightness;
+    const char* name;              // the picture being drawn, for error messages
+    int cells_u, cells_v, octaves; // at least 1 each; the finest octave has at most SIDE cells
+    double cover;                  // share of the sky under cloud, (0, 1]; the densest 40% of that is solid
+    double haze;                   // faint glow everywhere, [0, 1]
+    double brightness;             // (0, 1]
     uint32_t seed;
 };
 
+// A number as it reads in an error message: 1e-07 stays 1e-07 instead of rounding to 0.000000.
+std::string number(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+[[noreturn]] void reject_layer(const CloudLayer& layer, const std::string& faults) {
+    throw std::invalid_argument(std::string("cloud layer ") + layer.name + ": " + faults);
+}
+
+// Throws when settings are out of range, listing all that are. The conditions say what is
+// acceptable, so NaN fails them too.
+void check_layer(const CloudLayer& layer) {
+    std::string faults;
+    const auto require = [&faults](bool ok, const char* what, double value, const std::string& wanted) {
+        if (ok) return;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(what) + " is " + number(value) + " but must be " + wanted;
+    };
+    require(layer.cells_u >= 1, "cells_u", layer.cells_u, "at least 1");
+    require(layer.cells_v >= 1, "cells_v", layer.cells_v, "at least 1");
+    require(layer.octaves >= 1, "octaves", layer.octaves, "at least 1");
+    // Each octave doubles the cells of the one before; cells smaller than a pixel cannot be drawn.
+    const double finest = std::ldexp(0.5 * std::max(layer.cells_u, layer.cells_v), layer.octaves);
+    require(finest <= SIDE, "cell count of the finest octave", finest, "at most " + std::to_string(SIDE));
+    require(layer.cover > 0.0 && layer.cover <= 1.0, "cover", layer.cover, "above 0 and at most 1");
+    require(layer.haze >= 0.0 && layer.haze <= 1.0, "haze", layer.haze, "from 0 to 1");
+    require(layer.brightness > 0.0 && layer.brightness <= 1.0, "brightness", layer.brightness,
+            "above 0 and at most 1");
+    if (!faults.empty()) reject_layer(layer, faults);
+}
+
 // The value below which `share` of the field lies. Thresholds taken from the field itself
 // keep a layer's cover as asked whatever its few coarse noise values happen to be.
+// `share` must lie in [0, 1]; check_layer ensures that for shares taken from a layer's cover.
 double quantile(const Field& field, double share) {
     std::vector<double> sorted = field.values;
     const size_t rank = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1));
@@ -171,11 +209,18 @@
 }
 
 Picture sky(const CloudLayer& layer) {
+    check_layer(layer);
     const Color white = rgb(255, 250, 240), shade = rgb(150, 160, 180);
     const Field density = make_field(SIDE, SIDE, [&](double u, double v, int, int) {
         return tile_fbm(u, v, layer.cells_u, layer.cells_v, layer.octaves, layer.seed);
     });
     const double low = quantile(density, 1.0 - layer.cover), high = quantile(density, 1.0 - 0.4 * layer.cover);
+    // A tiny cover or a flat density makes the thresholds equal; smoothstep would then divide
+    // zero by zero and put NaN into the picture.
+    if (!(low < high)) {
+        reject_layer(layer, "no range between thin and solid cloud with cover " + number(layer.cover) +
+                                ": both thresholds are " + number(low));
+    }
     const Field cover = make_field(SIDE, SIDE, [&](double u, double v, int x, int y) {
         const double body = tile_fbm(u, v, layer.cells_u * 2, layer.cells_v * 2, 3, layer.seed + 1u);
         return smoothstep(low, high, density.get(x, y)) * (0.6 + 0.4 * body);
@@ -192,7 +237,7 @@
 
 } // namespace
 
-Picture sky_masses() { return sky(CloudLayer{4, 2, 6, 0.45, 0.02, 1.0, 2801u}); }
-Picture sky_wisps() { return sky(CloudLayer{4, 6, 5, 0.35, 0.01, 0.85, 2901u}); }
-Picture sky_puffs() { return sky(CloudLayer{12, 6, 4, 0.25, 0.0, 0.9, 3001u}); }
-Picture sky_streaks() { return sky(CloudLayer{2, 16, 4, 0.35, 0.01, 0.6, 3101u}); }
+Picture sky_masses() { return sky(CloudLayer{"sky_masses", 4, 2, 6, 0.45, 0.02, 1.0, 2801u}); }
+Picture sky_wisps() { return sky(CloudLayer{"sky_wisps", 4, 6, 5, 0.35, 0.01, 0.85, 2901u}); }
+Picture sky_puffs() { return sky(CloudLayer{"sky_puffs", 12, 6, 4, 0.25, 0.0, 0.9, 3001u}); }
+Picture sky_streaks() { return sky(CloudLayer{"sky_streaks", 2, 16, 4, 0.35, 0.01, 0.6, 3101u}); }
